The form of a speech file's name is spelled out separately where the file is created and where leftovers are recognised. The run of six X characters sits in the creation format string, while the recogniser relies on its own length constant and its own offset arithmetic. If one side is changed without the other, files of killed runs are no longer recognised and stay in the temporary folder. Please have the name's form stated once, with creation and recognition both following it, and make the recognition simpler to read. The names created and the names accepted must stay exactly the same.

The constructor builds the path with snprintf from `"%s/%sXXXXXX%s"`, `kPrefix` and `kSuffix`, and `mkostemps` then fills in the X characters. `IsSpeechFileName` decides which names count as ours, using `kPrefix`, `kSuffix` and `kRandomLength`, which is 6. The prefix and suffix are shared between the two, but the random part is not: the constructor writes six literal X characters, and the recogniser counts to a constant that nothing ties to them.

That matters because the two sides fail silently when they drift apart. Suppose someone sets `kRandomLength` to 8 and leaves the format string alone. The constructor still makes names of 13 characters, while the recogniser now asks for 15, so it rejects every file the constructor makes. Nothing breaks at compile time and the current request still works. The only effect is that `SpeechRemoveStaleFiles` passes over the leftovers of killed runs, which are exactly the files it is there to remove.

The recogniser is also harder to read than its job requires. It checks the total length from three sizes, compares the prefix with `memcmp`, compares the suffix with `strcmp` at a computed offset, and then loops over the middle with bounds derived from the same sizes. A reader has to confirm that these pieces cover the whole name without a gap. I would rather hold the form as one string, `"VM_XXXXXX.tmp"`, and walk the name beside it: where the form has an X, the name must have a letter or digit, and elsewhere the two characters must be equal. The length check stays in front, so the loop always has a character to read.

I considered keeping the three constants and generating the X characters from `kRandomLength`. That would remove the duplication too, but it needs a loop or a fill in the constructor and leaves the offset arithmetic in place. The single string is already the template that `mkostemps` wants, so the constructor only has to put the folder and a slash before it. The one other thing `mkostemps` needs from the form is the length of the suffix. I take that from the same string, as the length of what follows its last X, so that there is no second number to keep in step. For the present form this gives 4, the same value as `sizeof kSuffix - 1`.

Two names show that the result does not move. For `VM_a1B2c3.tmp`, the present code finds length 13, a matching prefix and suffix, and six acceptable characters at positions 3 to 8, so it returns true. The new loop compares positions 0 to 2 and 9 to 12 literally, checks the same six for a letter or digit, and returns true as well. For `VM_a1B-c3.tmp`, the present loop stops at the hyphen at position 6 and returns false, and the new loop stops at the same position with the same answer.

Using X as the marker has one consequence: the fixed parts of the form must not contain a capital X, or the recogniser would accept any letter or digit there. Neither `VM_` nor `.tmp` has one, and a comment beside the string should say so. A literal X in the random part of a real name is no problem, because X is itself a letter and is accepted today too.

The lambda in `SpeechRemoveStaleFiles` exists only to drop the context argument that `FileRemoveStaleIn` passes to its callback. If `IsSpeechFileName` takes that unnamed second parameter itself, it can be handed over directly and the wrapper goes away. The function sits in the anonymous namespace, so its signature concerns no other file, and `SpeechRemoveStaleFiles` keeps its own.

A test should pin down the agreement between the two sides rather than the helper. It can place files in a folder, make them old enough, and check that `SpeechRemoveStaleFiles` removes `VM_a1B2c3.tmp` but leaves `VM_a1B-c3.tmp`, a name with only five random characters and a name ending in `.tmp2`. It can also check that the last component of a created `SpeechTempFile`'s `path()` has 13 characters, starts with `VM_` and ends with `.tmp`.

@@ -18,18 +18,28 @@
 
 namespace {
 
-constexpr char kPrefix[] = "VM_";
-constexpr char kSuffix[] = ".tmp";
-constexpr size_t kRandomLength = 6;  // mkstemps's letters and digits
+// The form of a speech file's name, for making one and for knowing one again: mkostemps
+// puts a letter or digit in the place of each X. The fixed parts hold no X themselves.
+constexpr char kNameForm[] = "VM_XXXXXX.tmp";
+constexpr char kRandomPlace = 'X';
 
-// "VM_" + six letters or digits + ".tmp", nothing else.
-bool IsSpeechFileName(const char* name) {
-  const size_t prefix = sizeof kPrefix - 1;
-  if (strlen(name) != prefix + kRandomLength + sizeof kSuffix - 1) return false;
-  if (memcmp(name, kPrefix, prefix) != 0 || strcmp(name + prefix + kRandomLength, kSuffix) != 0) return false;
-  for (size_t i = prefix; i < prefix + kRandomLength; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+// The length of what follows the last random place, which mkostemps asks for.
+int SuffixLength() {
+  return static_cast<int>(strlen(strrchr(kNameForm, kRandomPlace) + 1));
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name has the form kNameForm, nothing else (a callback of FileRemoveStaleIn,
+// whose context it does not need).
+bool IsSpeechFileName(const char* name, const void*) {
+  const size_t length = sizeof kNameForm - 1;
+  if (strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool fits = kNameForm[i] == kRandomPlace ? IsLetterOrDigit(name[i]) : name[i] == kNameForm[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -37,8 +47,7 @@
 }  // namespace
 
 int SpeechRemoveStaleFiles(const char* folder, int ageSeconds) {
-  return FileRemoveStaleIn(
-      folder, [](const char* name, const void*) { return IsSpeechFileName(name); }, nullptr, ageSeconds);
+  return FileRemoveStaleIn(folder, IsSpeechFileName, nullptr, ageSeconds);
 }
 
 SpeechTempFile::SpeechTempFile() {
@@ -47,9 +56,9 @@
   if (!OwnPlaceTempFolder(folder, sizeof folder)) return;  // or its fallback
   SpeechRemoveStaleFiles(folder, kSpeechFileStaleSeconds);
   char name[kPathSize];
-  int length = snprintf(name, sizeof name, "%s/%sXXXXXX%s", folder, kPrefix, kSuffix);
+  int length = snprintf(name, sizeof name, "%s/%s", folder, kNameForm);
   if (length < 0 || static_cast<size_t>(length) >= sizeof name) return;
-  int fd = mkostemps(name, sizeof kSuffix - 1, O_CLOEXEC);
+  int fd = mkostemps(name, SuffixLength(), O_CLOEXEC);
   if (fd < 0) return;
   // Held while the file lives: no later run takes it for the leftover of a killed one,
   // however long this one takes.
